The export and import commands spell out the same small steps again and again. Identifier padding is trimmed in three places when a record is named, little-endian fields are picked apart by hand although the engine has accessors for them, messages about a bad stream block are assembled separately each time, and every failure between opening the data file and holding it for update repeats the discard of a newly made file. Please state these steps once, so that a later correction cannot miss a copy. Messages, stream bytes, exit codes and the fate of the data file must stay as they are.

I start with recordName, because it holds the densest repetition. It copies the class identifier into a zeroed char array, turns that into a std::string and erases the trailing spaces. The lines that do this for the class stand once in the numeric branch and again in the text branch, and the object identifier gets the same treatment under another variable name. The only real difference between the two branches is how the object identifier becomes text.

A single helper, idText, can therefore take the bytes and their count and return the printable form. recordName then becomes one return expression: the class through idText, a space, and either the number or the object identifier through idText. The fixed arrays are no longer needed, since the helper builds its string straight from the record.

One detail of the present code is easy to lose here. Because the strings are built from a terminated char array, they stop at the first zero byte, even when the identifier is longer. A std::string built from a pointer and a count keeps zero bytes, and printable would then probably show them as escapes. So idText first resizes the string to std::strlen of its own c_str, and only then removes the spaces. The order matters as well: an identifier of "P1", two spaces and then zero bytes gives "P1" today, and it still does only if the cut at the zero byte comes before the trim.

Take a four-byte class "AB" padded with two spaces and a ten-byte object identifier "P100" padded with six. The present lines give "AB P100", and so do the new ones. If the object identifier is all spaces, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string, so the result is "AB" followed by a single space in both versions. For a numeric key whose four bytes are 2C 01 00 00, the present loop runs from the highest byte down and arrives at 300. vv::getU32 assembles the same unsigned value, so the name is "AB 300" either way.

The same accessors settle two other places. In writeRecords the record length is put together from b[0] and b[1] and cast to a signed 16-bit value, which is exactly what vv::get16 returns. Bytes 2C 01 give 300, and bytes FF FF give -1, before and after. The pointer b serves only that expression, so it goes too. importRecords already reads the length of an incoming record with vv::get16, and it is better that both directions read this field in the same way.

In cmdExport each user type pair is written as four separately masked and shifted bytes. Two calls of vv::put16 into the same four-byte array say what is meant: an identifier, then a size. For identifier 1600 and size 12 the bytes are 40 06 0C 00 under both forms. These bytes are part of the stream format, so the layout must not move. vv::put16 stores the low byte first, and the out.write of four bytes that follows is untouched.

On the import side, four messages begin with a kind of block and its offset and end with what is wrong with it. Each one is concatenated by hand inside a call to bad. I add a small lambda, badBlock, next to bad, which takes the kind, the offset and the complaint and passes the finished sentence on. It must go through bad and not call reportFailure directly, because bad returns true without reporting when a stop was asked for. That rule then keeps holding for the four messages without being restated.

The offset stays a parameter of badBlock. It would be tempting to compute it inside the lambda from in.offset(), but the complaint about a record of another length comes after the payload has been read, when the source has already moved past the block head. That message needs the value saved in at when the block was begun. The attachment check still computes its own offset, because at belongs to the record before it. As an example, a record block at offset 32 with a length of 40000 exceeds vv::kMaxRecordLength, which is 32000, and both versions say "the record block at offset 32 announces 40000 bytes".

The last group is in cmdImport. After the file is opened or created, four failures can end the command before a Batch exists: the opening itself, a different layout, user types that cannot be added, and a failed hold. Each of them discards the file if this command made it and returns kExitFailed. Someone who adds a fifth check has to remember the discard, and forgetting it would leave a useless new file behind. A lambda named giveUp, defined right after rc is known, carries that step and the exit code, while each failure keeps its own report in front of it.

The layout branch differs in one respect: for an existing file it calls db.release() explicitly, which the other three do not. The destructor of Database calls release itself, and db goes out of scope on that very return. The explicit call ignores the result, so the destructor does the same work at practically the same moment. I drop it instead of giving giveUp a special case, and the comment on the lambda says who releases an existing file.

I considered a scope guard that discards the file unless it is told to keep it. That would also reach past the point where records are being saved, where a partly filled file is probably worth keeping, and it would need a type of its own. A lambda that is called explicitly covers just these early failures and leaves what comes after the hold alone.

Nothing a user sees is meant to change, so tests should pin the present output. Useful cases are an export that stops at an unreadable attachment, with a text key and with a numeric key, and a byte comparison of a stream that carries user types. For import, I would check the exact text for an unknown tag, a record length out of range, a record whose own length disagrees, and a negative attachment length. A layout mismatch should leave an existing file in place and unlocked, and an early failure on a new path should leave no file there.

@@ -20,25 +20,22 @@
 
 namespace {
 
+// An identifier of n bytes as printable text: up to its first zero byte,
+// when it has one, and without the padding.
+std::string idText(const char* bytes, std::int16_t n) {
+    std::string id(bytes, static_cast<std::size_t>(n));
+    id.resize(std::strlen(id.c_str()));
+    id.erase(id.find_last_not_of(' ') + 1);   // the padding
+    return printable(id.data(), id.size());
+}
+
 std::string recordName(std::int16_t h, void* rec) {
-    char cls[ZN_MAX_CLASSID_LEN + 1] = {}, obj[ZN_MAX_ID_LEN + 1] = {};
     std::int16_t keyType, keyOrder, cl, ol;
     ddz_getIDinfo(zngetddz(h), &keyType, &keyOrder, &cl, &ol);
-    const auto* b = static_cast<const char*>(rec);
-    std::memcpy(cls, b + 2, static_cast<std::size_t>(cl));
-    if (keyType == ZN_KEYTYPE_NUMERIC) {
-        std::uint32_t n = 0;
-        for (int k = 3; k >= 0; --k) n = (n << 8) | static_cast<std::uint8_t>(b[2 + cl + k]);
-        std::string c = cls;
-        c.erase(c.find_last_not_of(' ') + 1);
-        return printable(c.data(), c.size()) + " " + std::to_string(n);
-    }
-    std::memcpy(obj, b + 2 + cl, static_cast<std::size_t>(ol));
-    std::string o = obj;
-    o.erase(o.find_last_not_of(' ') + 1);   // the padding
-    std::string c = cls;
-    c.erase(c.find_last_not_of(' ') + 1);
-    return printable(c.data(), c.size()) + " " + printable(o.data(), o.size());
+    const char* classId = static_cast<const char*>(rec) + 2;
+    const char* objId = classId + cl;
+    return idText(classId, cl) + " " +
+           (keyType == ZN_KEYTYPE_NUMERIC ? std::to_string(vv::getU32(objId)) : idText(objId, ol));
 }
 
 // Writes every record of the open file with its attachment.  "" or what
@@ -54,8 +51,7 @@
             znreleaserec(rec);
             return e;
         }
-        const auto* b = static_cast<const std::uint8_t*>(rec);
-        std::int32_t recLength = static_cast<std::int16_t>(b[0] | (b[1] << 8));
+        std::int32_t recLength = vv::get16(rec);
         out.block(vv::kTagRecord, recLength);
         out.write(rec, static_cast<std::size_t>(recLength));
         if (ahm && length > 0) {
@@ -103,9 +99,9 @@
     if (!types.empty()) {
         out.block(vv::kTagUserTypes, static_cast<std::int32_t>(4 * types.size()));
         for (auto [id, size] : types) {
-            std::uint8_t pair[4] = {static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>((id >> 8) & 0xFF),
-                                    static_cast<std::uint8_t>(size & 0xFF),
-                                    static_cast<std::uint8_t>((size >> 8) & 0xFF)};
+            std::uint8_t pair[4];
+            vv::put16(pair, id);
+            vv::put16(pair + 2, size);
             out.write(pair, 4);
         }
     }
@@ -154,6 +150,10 @@
         reportFailure(in.name(), what);
         return false;
     };
+    // The same for one block, named by its kind and where its head starts.
+    auto badBlock = [&](const std::string& kind, long long at, const std::string& what) {
+        return bad("the " + kind + " at offset " + std::to_string(at) + " " + what);
+    };
     auto head = [&] {
         std::uint8_t b[vv::kBlockHeadSize];
         if (!in.read(b, sizeof b)) return false;
@@ -170,24 +170,22 @@
         long long at = in.offset() - vv::kBlockHeadSize;
         if (next.tag != vv::kTagRecord) {
             if (next.length != 0)
-                return bad("the block at offset " + std::to_string(at) + " has the unknown tag " +
-                           std::to_string(next.tag));
+                return badBlock("block", at, "has the unknown tag " + std::to_string(next.tag));
             if (!head()) return cut();
             continue;
         }
         if (next.length < minRecord || next.length > vv::kMaxRecordLength)
-            return bad("the record block at offset " + std::to_string(at) + " announces " +
-                       std::to_string(next.length) + " bytes");
+            return badBlock("record block", at, "announces " + std::to_string(next.length) + " bytes");
         rec.resize(static_cast<std::size_t>(next.length));
         if (!in.read(rec.data(), rec.size())) return cut();
         if (vv::get16(rec.data()) != next.length)
-            return bad("the record block at offset " + std::to_string(at) + " holds a record of another length");
+            return badBlock("record block", at, "holds a record of another length");
         if (!head()) return cut();
         bool hasAttachment = false;
         if (next.tag == vv::kTagAttachment) {
             if (next.length < 0)
-                return bad("the attachment block at offset " + std::to_string(in.offset() - vv::kBlockHeadSize) +
-                           " announces " + std::to_string(next.length) + " bytes");
+                return badBlock("attachment block", in.offset() - vv::kBlockHeadSize,
+                                "announces " + std::to_string(next.length) + " bytes");
             ahm.resize(static_cast<std::size_t>(next.length));
             if (!in.read(ahm.data(), ahm.size())) return cut();
             hasAttachment = next.length > 0;
@@ -229,29 +227,26 @@
     Database db;
     bool created = !existsAsFile(path);
     std::int16_t rc = created ? createFor(db, path, dict, start) : db.open(path, dict, true);
-    if (rc != 0) {
+    // Ends the command before the first record: a file made here goes, an
+    // existing one is released with `db`.
+    auto giveUp = [&] {
         if (created) db.discard(path);
         return kExitFailed;
-    }
+    };
+    if (rc != 0) return giveUp();
     // Refused before anything is written, user types included.
     if (!vv::sameLayout(start.layout, vv::inspect::streamLayout(db.handle()))) {
         reportFailure(path, engineMessage(ZN_E_DIFFERENT_STRUCTURE) +
                                 ": the stream's key layout or page size is not the file's (see 'vedaz info')");
-        if (created) db.discard(path);
-        else db.release();
-        return kExitFailed;
+        return giveUp();
     }
     // The types the records use go into the file's dictionary and header
     // first.
     if (rc = db.addUserTypes(start.userTypes); rc != 0) {
         reportEngineError(path, rc);
-        if (created) db.discard(path);
-        return kExitFailed;
-    }
-    if (db.hold(true) != 0) {
-        if (created) db.discard(path);
-        return kExitFailed;
-    }
+        return giveUp();
+    }
+    if (db.hold(true) != 0) return giveUp();
     Batch batch(db.handle(), path, start.layout.pageSize);
     Progress progress("records", 0);
     bool whole = importRecords(in, start, db.handle(), batch, progress);
